When the text of a combo item matches no known choice, the setting quietly gets a default, or for encryption stays as it was, and the console says nothing. The user cannot tell that the choice was not taken. The console should name the setting, the unknown text and what is used instead. Similarly, a typed value that holds a comma and is also too long is told only about the comma, so fixing that leads to a second refusal; both reasons should appear at once. Resulting codes, accepted values and existing messages stay the same, and a combo without any text stays silent.

The rules for edits should follow one principle: an edit is taken as given, or the console says why not. Two groups of functions here break it. The combo converters replace a text they do not know without a word, and text_value_acceptable gives only the first of two possible reasons. Neither returns a wrong result by its contract, but in both cases the user is left with a false picture of what happened.

The converters all depend on enum_by_combo_text, which takes a fallback and returns it when no item matches. The five struct_ functions reach it through convert, and the seven functions that end in _code call it directly. Once the fallback has been returned, it looks exactly like a real match. For example, an unknown baud rate comes back as BAUDRATE_57600, as if the user had picked that item. The information that nothing matched is lost inside the call, so no caller can report it afterwards.

I therefore want to detect the mismatch where it happens. The codes in these tables are indexes, so they are never negative, and -1 works as a fallback that cannot be confused with a value. A small helper, code_of, asks enum_by_combo_text with -1 and returns any code that is zero or greater. Otherwise it prints the message and returns the fallback that the caller wanted. The lookup stays an exact comparison and the table is still searched only once.

Comparing the result with the default would be simpler, but it is wrong. A user who really picks the default item would get the same code as an unknown text, and the console would complain about a valid choice. Refusing the unknown text and keeping the old code everywhere is also tempting, because encryption_code already does so. However, the header promises a default for the other converters, and the tests expect ap_standard_code("802.11AC", 0) to give APSTD_11BGN. The codes must stay, and only the silence has to go.

The message needs three parts: which setting is meant, the text that was not recognised, and what is used instead. The tables carry no name for the setting, so each converter passes a short one, such as "baud rate" or "encryption". For the replacement I prefer enum_combo_text, because that is the wording the user sees in the window. It returns nullptr for a value without a combo item, so enum_module_text is the second choice. That function takes a fallback of its own for a value outside the table, which can matter only for encryption_code, because its current code comes from outside.

A text that is absent or empty needs separate treatment. A combo box with no active item has no text to offer, and that probably happens while a list is being refilled. Nobody chose anything then, so a complaint about an unknown choice would be noise. In that case code_of returns the fallback without printing, which is the result the present call gives. The test for nullptr protects only the printf; the pointer still goes to enum_by_combo_text just as it does today.

Take struct_com_baud_set with "31250", which is not among the baud rates. Today convert stores BAUDRATE_57600 in *ret and nothing is printed. With code_of the same code is stored, and the console prints "Unknown baud rate: 31250, using" followed by the combo text of BAUDRATE_57600. Likewise, encryption_code("CCMP", ENC_AES) still returns ENC_AES, but the console now says that CCMP is unknown and names the encryption that stays in use.

The second problem is in text_value_acceptable. It looks for a comma first and returns false as soon as it finds one, so the length check in text_fits never runs for that text. Take "abcd,efgh" with a cap of 8. It has nine bytes, yet the only message is the one about the comma. The user removes the comma, enters "abcdefgh", and is refused again, because its eight bytes leave no room for the terminator.

The remedy is to evaluate both rules every time. The comma message is printed first, as before, and then text_fits runs and prints its own "Too long for this setting" line if the length is wrong. The order of the operands in the final return matters: text_fits has to stand on the left of &&, otherwise a comma would skip it again through short-circuit evaluation. The result is still true only when both rules hold, so "abcd,efgh" remains refused and now gets both lines.

I do not want to merge the two reasons into one new sentence. The present texts are specific, and text_fits also serves the check on the settings file name, where the comma rule has no place. Two separate lines keep each message as it is and leave text_fits alone. The comment that says only the comma is reported becomes false, so it has to change together with the code.

Nothing outside the converters and this check needs to change. Every public signature stays, so the handlers in the window code compile as they are and receive the same codes and the same booleans. What they will notice is additional console output in the two situations described. A test that compares the complete console output for a text breaking both rules would notice it too, so that has to be checked, although the additional line is exactly what is wanted.

Tests should pin the codes and the output together. An unknown text should give the documented code and one line naming the setting and the text, while a valid item, including the default one, should print nothing. An empty text should return the fallback silently. For typed values, I would cover a comma alone, excess length alone, and both at once, and expect one line, one line and two lines respectively, with false each time.

@@ -52,30 +52,67 @@
 
 namespace {
 
+// The code of a combo item's text, or other when no item matches. The console then names the
+// setting (what), the unknown text and the value used instead. A combo without an active item has
+// no text: nothing was chosen, so nothing is printed.
+int code_of(const enum_table& t, const char* what, const char* text, int other)
+{
+    // Codes are indexes into the table, so -1 can only mean that nothing matched.
+    int code = enum_by_combo_text(t, text, -1);
+    if (code >= 0)
+        return code;
+    if (text != nullptr && *text != '\0') {
+        const char* used = enum_combo_text(t, other);
+        if (used == nullptr)
+            used = enum_module_text(t, other, "the current code");
+        std::printf("Unknown %s: %s, using %s\n", what, text, used);
+    }
+    return other;
+}
+
 // The code is stored in one char, so every table used here must have fewer values than a char can
 // hold. Text that matches no combo item stores other.
-void convert(const enum_table& t, const char* text, char* ret, int other)
+void convert(const enum_table& t, const char* what, const char* text, char* ret, int other)
 {
-    *ret = static_cast<char>(enum_by_combo_text(t, text, other));
+    *ret = static_cast<char>(code_of(t, what, text, other));
 }
 
 } // namespace
 
-void struct_com_baud_set(const char* text, char* ret) { convert(baudrate_table, text, ret, BAUDRATE_57600); }
-void struct_com_data_set(const char* text, char* ret) { convert(combits_table, text, ret, COMBITS_8); }
-void struct_com_parity_set(const char* text, char* ret) { convert(parity_table, text, ret, COMPARITY_NONE); }
-void struct_ap_channel_set(const char* text, char* ret) { convert(apch_table, text, ret, APCH_AUTO); }
-void struct_ap_auth_set(const char* text, char* ret) { convert(auth_table, text, ret, WIFIAUTH_OPEN); }
+void struct_com_baud_set(const char* text, char* ret)
+{
+    convert(baudrate_table, "baud rate", text, ret, BAUDRATE_57600);
+}
+
+void struct_com_data_set(const char* text, char* ret)
+{
+    convert(combits_table, "data bits", text, ret, COMBITS_8);
+}
+
+void struct_com_parity_set(const char* text, char* ret)
+{
+    convert(parity_table, "parity", text, ret, COMPARITY_NONE);
+}
+
+void struct_ap_channel_set(const char* text, char* ret)
+{
+    convert(apch_table, "channel", text, ret, APCH_AUTO);
+}
+
+void struct_ap_auth_set(const char* text, char* ret)
+{
+    convert(auth_table, "authentication", text, ret, WIFIAUTH_OPEN);
+}
 
 // The current code is ignored by all of these except encryption_code, so text that matches no item
 // gives the fixed default rather than keeping the current code.
-int stop_bits_code(const char* text, int) { return enum_by_combo_text(stopbits_table, text, COMSTOPBITS_1); }
-int auto_frame_code(const char* text, int) { return enum_by_combo_text(autoframe_table, text, COMAF_DIS); }
-int net_mode_code(const char* text, int) { return enum_by_combo_text(netmode_table, text, NETMODE_SERVER); }
-int net_prot_code(const char* text, int) { return enum_by_combo_text(netprot_table, text, NETPROT_TCP); }
-int ap_standard_code(const char* text, int) { return enum_by_combo_text(apstd_table, text, APSTD_11BGN); }
-int encryption_code(const char* text, int current) { return enum_by_combo_text(encry_table, text, current); }
-int ap_dhcp_code(const char* text, int) { return enum_by_combo_text(dhcp_table, text, DHCP_DISABLE); }
+int stop_bits_code(const char* text, int) { return code_of(stopbits_table, "stop bits", text, COMSTOPBITS_1); }
+int auto_frame_code(const char* text, int) { return code_of(autoframe_table, "auto frame", text, COMAF_DIS); }
+int net_mode_code(const char* text, int) { return code_of(netmode_table, "network mode", text, NETMODE_SERVER); }
+int net_prot_code(const char* text, int) { return code_of(netprot_table, "protocol", text, NETPROT_TCP); }
+int ap_standard_code(const char* text, int) { return code_of(apstd_table, "standard", text, APSTD_11BGN); }
+int encryption_code(const char* text, int current) { return code_of(encry_table, "encryption", text, current); }
+int ap_dhcp_code(const char* text, int) { return code_of(dhcp_table, "DHCP choice", text, DHCP_DISABLE); }
 
 bool server_address_wanted(int mode, int protocol)
 {
@@ -110,11 +147,10 @@
 
 bool text_value_acceptable(const char* text, size_t cap)
 {
-    // The comma is tested before the length, so text that is both too long and holds a comma
-    // reports only the comma.
-    if (std::strchr(text, ',') != nullptr) {
+    // Both rules are always checked, so text that is too long and holds a comma gets both console
+    // lines, the comma first. text_fits stands left of && so that a comma does not skip it.
+    bool no_comma = std::strchr(text, ',') == nullptr;
+    if (!no_comma)
         std::printf("Comma not allowed in this setting: %s\n", text);
-        return false;
-    }
-    return text_fits(text, cap);
+    return text_fits(text, cap) && no_comma;
 }
